The diagnostics snapshot runs SQLite's integrity check on the device store with a fixed maximum number of problems. When the check stops at that maximum, the document looks the same as one that lists all the damage, so support staff can take a partial list for the full extent. The integrity part of the store section should say when the check reached its maximum, including when SQLite packs several problems into one message. Results for healthy stores and for stores with fewer problems than the maximum should keep their present form.

The store section runs PRAGMA integrity_check with kIntegrityMessageLimit as its argument, and that constant is 20. The argument tells SQLite to give up after that many problems. What comes back is kept in IntegrityResult as a flag and a list of messages, and the JSON carries exactly those two values as ok and messages. Nothing in either place records whether the check ran to its end or stopped early.

That gap matters because the list is read by a person deciding what to do with a damaged store. A store with exactly 20 index entries missing and a store with 5000 missing give the same picture: ok is false and there are 20 messages. The reader would have to know the limit and count the messages to suspect that the second store is worse than it looks.

The obvious test, comparing messages.size() with the limit, is wrong for a common kind of damage. SQLite reports the page-level problems of one database in a single row: a heading that starts with "*** in database ", then one problem per line. Each of those lines uses up part of the limit, but the row becomes one element of messages. The present comment on check_integrity, which speaks of at most kIntegrityMessageLimit problem rows, hides this difference, so I correct it to speak of problems.

I therefore count problems and not rows. A small helper, count_integrity_problems, takes one row, splits it at newlines, and counts every line that is neither empty nor a heading. A plain row such as "row 7 missing from index idx" is one line and counts as one. Once the healthy case has returned, check_integrity adds up the counts of all messages and sets limit_reached when the sum is at least kIntegrityMessageLimit.

Take a store whose page check finds 20 problems. SQLite returns one row with the heading and 20 lines. Under the present lines the JSON has ok false and a single long message, with no hint that the check stopped. With the new lines the helper skips the heading and returns 20, 20 >= 20 holds, and the integrity object also gets limit_reached with the value true. For a store whose check gives three one-line rows, the three rows sum to 3, the comparison fails, and the object still has only ok and messages.

Reaching the limit does not prove that more damage exists, since a store with exactly 20 problems also gets there. Asking SQLite for one problem more than the limit and dropping the extra would settle that case, but the extra problem may sit inside a joined row, so I would have to cut text out of a message. I prefer to leave the messages exactly as SQLite gives them and choose a name that claims only what is known. The comments say that there may be more, not that there is.

The new member appears only when it is true. A constant false in every document would change the integrity object of healthy stores for no gain, and anything that compares that object whole would then see a difference. With the conditional member, a healthy store still gives ok true and an empty messages array. The description of the document kept with its declaration names only ok and messages, so it should mention the extra member when that text is next touched.

The healthy path needs no change of its own. A single "ok" row still returns IntegrityResult{true, {}} before any counting, and the new field falls back to its default of false. A check that yields no rows sums to 0, so it stays ok false with no messages and no mark. In the helper, row.find returns npos on the last line, and std::min turns that into row.size(), so the final line is counted and the loop ends. An empty row gives 0.

On the JSON side, I move the building of the integrity object into its own function, integrity_json, because it now has a condition in it. store_section_json keeps a local named integrity, so the order of members in the section is unaffected. The flag is computed where the rows are read and travels in IntegrityResult as a plain bool, so it is an owned value like the messages beside it. The cost is one pass over at most a few dozen short lines.

Tests should pin down four cases: a healthy store whose integrity object has only ok and messages, a store with a few missing index entries and no mark, one with more than 20 missing entries and the mark, and one with enough page damage to fill the limit inside a joined row. The last case is the one that a row count would miss. It should check the mark and not the wording of the messages, since that wording probably differs between SQLite versions.

@@ -4,7 +4,8 @@
  * section travels up as a CoreError, becomes an IpcError and ends as the code in the store member,
  * while the other members are still filled in. The versions object is built once and appears both
  * at the top and inside the store section. Log lines are redacted one by one as text, and the
- * finished document is redacted again as JSON.
+ * finished document is redacted again as JSON. The integrity check stops at a fixed number of
+ * problems; a result that got that far is marked, because the damage may go on beyond the list.
  */
 #include "commands/diagnostics_snapshot.hpp"
 
@@ -49,10 +50,13 @@
 }
 
 // When ok is true the messages are empty. When ok is false they can also be empty, if the check
-// gave no rows.
+// gave no rows. One message can hold several problems, so the number of messages does not tell
+// whether the check stopped early; limit_reached does.
 struct IntegrityResult {
   bool ok = false;
   std::vector<std::string> messages;
+  // The check found as many problems as it was allowed to report; there may be more.
+  bool limit_reached = false;
 };
 
 // What the store section read under the store lock; turned into JSON after it is released.
@@ -68,8 +72,25 @@
   std::vector<OtherDatabaseReport> other_databases;
 };
 
-// A full check of the store; SQLite reports at most kIntegrityMessageLimit problem rows. Exactly
-// one row "ok" is a healthy file; anything else (no rows included) is not.
+// How many problems one row of the integrity check reports. SQLite joins the page-level problems
+// of a database into a single row, one a line under a "*** in database main ***" heading, and
+// each of those lines counts towards the limit. Every other problem has a row of its own.
+int count_integrity_problems(std::string_view row) {
+  constexpr std::string_view kHeadingStart = "*** in database ";
+  int problems = 0;
+  size_t start = 0;
+  while (start < row.size()) {
+    // find answers npos on the last line, which then ends where the row ends.
+    const size_t end = std::min(row.find('\n', start), row.size());
+    const std::string_view line = row.substr(start, end - start);
+    if (!line.empty() && !line.starts_with(kHeadingStart)) ++problems;
+    start = end + 1;
+  }
+  return problems;
+}
+
+// A full check of the store; SQLite stops after kIntegrityMessageLimit problems, which can share
+// a row. Exactly one row "ok" is a healthy file; anything else (no rows included) is not.
 Result<IntegrityResult, CoreError> check_integrity(sqlite3* db) {
   MORVAT_TRY(st, sql::Statement::prepare(db, "PRAGMA integrity_check(" +
                                                  std::to_string(kIntegrityMessageLimit) + ")"));
@@ -84,6 +105,10 @@
   }
   // The single "ok" row is turned into the flag and not kept as a message.
   if (result.messages.size() == 1 && result.messages[0] == "ok") return IntegrityResult{true, {}};
+  // Counted by problem and not by row: a single row can use up the whole limit.
+  int problems = 0;
+  for (const auto& row : result.messages) problems += count_integrity_problems(row);
+  result.limit_reached = problems >= kIntegrityMessageLimit;
   return result;
 }
 
@@ -161,13 +186,21 @@
   return j;
 }
 
+// limit_reached is present only when it is true: {"ok":true,"messages":[]} is a healthy file, and
+// a damaged file without the member has all its reported problems in the list.
+Json integrity_json(const IntegrityResult& r) {
+  Json j = Json::object();
+  j["ok"] = r.ok;
+  j["messages"] = r.messages;
+  if (r.limit_reached) j["limit_reached"] = true;
+  return j;
+}
+
 Json store_section_json(const StoreDiagnostics& d, const Json& versions) {
   Json activation = Json::object();
   activation["branch_id"] = d.branch_id;
   activation["device_id"] = d.device_id;
-  Json integrity = Json::object();
-  integrity["ok"] = d.integrity.ok;
-  integrity["messages"] = d.integrity.messages;
+  Json integrity = integrity_json(d.integrity);
   Json capacity = Json::object();
   capacity["page_size"] = d.capacity.page_size;
   capacity["page_count"] = d.capacity.page_count;
